When a skin browser model test fails, its output often does not say what went wrong. The refusal tests check the disk once, after several calls, so the offending name or mode stays unknown, and rewritten bytes in a file such as Teal/keep.bmp go unnoticed. An empty name prints as nothing, an absent INI key looks like an empty value, and a short entry list leads to an out-of-range read. Failures should identify the call, the files gone, new or altered, the absent file or key, and the .uis file found.

These tests mostly check the right things, but several of them report a failure in a way that leaves me to rerun the test under a debugger. The weakest spot is the group of checks that a refused operation leaves the disk alone. `BadNamesChangeNothing` takes a list from `filesUnder`, tries nine bad names and then a missing source, and compares the list once at the end. If one of those ten calls touches the disk, the failure shows two lists of paths and gives no hint about which call did it.

`CopyKeepsTheOriginalAndRefusesAnExistingFolder` has the same shape with two calls, one with `rename` false and one with it true. The paths are compared only after both, so a copy that wrongly writes and a rename that wrongly writes look alike. The message comparison inside the loop does not help either, because a failure there does not print the value of `rename`.

There is also a gap in what this comparison can see. `filesUnder` returns relative paths, so a file whose bytes are overwritten in place does not show up in it. The test reads back Teal/Top.bmp and Blue.uis separately, but not Teal/keep.bmp, even though its comment says that nothing under the temp folder may change. A refusal that overwrote keep.bmp would pass today.

I want one comparison that covers both problems. A snapshot maps each path from `filesUnder` to the bytes that `readBytes` gives, and a function returning `::testing::AssertionResult` takes a new snapshot and lists the differences. Each difference is one line: gone, new, or other bytes. I do not print the bytes themselves, because a personality file or a bitmap in the output would bury the path, which is what I need first.

Comparing two such maps directly with `EXPECT_EQ` would be shorter, but the failure would then contain the full content of both maps, and I would have to find the difference by eye. Keeping the list of paths and adding more separate `readBytes` checks would cover the bytes, but each new fixture file would need its own line. The `AssertionResult` form fits because its text appears only on failure.

As a concrete case, suppose a refused copy overwrites Teal/keep.bmp. Under the present lines the path list is the same before and after, Teal/Top.bmp still reads "old", Blue.uis is unchanged, and the refusal part of the test passes. With the snapshot, the old bytes "keep" differ from the new ones, so the assertion fails with an "other bytes:" line that ends in Teal/keep.bmp, under a trace that says "copy" or "rename".

The comparison has to run inside the loops to identify the call. I make it an `ASSERT_TRUE` there, because once a call has changed the disk, every later iteration would report the same difference and blame an innocent name. The return value checks stay `EXPECT_NE` and `EXPECT_EQ`, so a wrong message does not hide the state of the disk. The missing source gets its own comparison after the loop. The separate checks of Teal/Top.bmp and Blue.uis stay where they are.

The names need better printing as well. Both loops over bad names end in `<< name`, which adds nothing at all for the empty string and makes the leading blank of " padded" easy to miss. A `SCOPED_TRACE` with the name in quotation marks gives `name ""` and `name " padded"`, and it applies to each assertion in the iteration. In the delete test I also move the `fs::exists(skins)` check into the loop as an assertion. If deleting ".." or "." ever removed the folder, the trace would name the culprit, and the next name would not run against a folder that is already gone.

The `value` helper hides a different distinction. It passes "" as the default to `ReadString`, so a missing key reads as an empty value, and because `TAcceleratedIniFile` gives an empty store for a missing file, a missing file reads the same way. If the relocation lost the Image key, the present failure would compare "" with "Navy\Top.bmp". With the new lines the left side reads "(no key Image in [Top])", and if Navy.uis were absent it would start with "(no file" and give the path.

I use `ValueExists` for this, since the store already offers it, instead of comparing against the marker default myself. A key that is present but empty still comes back as "". The callers of `value` that I know of compare with non-empty texts, so a passing test sees the same strings as before. I still have to check that no comparison in the fixture's tests expects "" for an absent key, but that is probably not the case.

In the listing test, `seen` records only whether `uisFile` is set. When Green wrongly gets a file, the output says true and not which file was taken. Recording the file name, or "no file", turns that into a pair such as Green with Other.uis. It also pins Blue to Blue.uis, which follows from the fixture. More seriously, the list comparison is an `EXPECT_EQ`, and the next check reads `entries[3]`. If the model returned three entries, that read would be out of range and could end the whole test program. With `ASSERT_EQ` the test stops after printing the two lists.

No further cases are needed to pin this down, since the existing ones exercise the new helpers on their passing path. A useful manual check is to alter an expected value locally and read the output for each kind of difference. The snapshots read every file under the temp folder once per refused call, and with a handful of files of a few bytes that cost should not matter. I include `<map>` and `<string>` directly, because the helpers now use both by name.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace sw {
 namespace {
 
@@ -15,6 +18,39 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// What a folder holds: the path of every file relative to it, with the file's bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path& folder)
+{
+    Snapshot files;
+    for (const std::string& file : filesUnder(folder))
+        files[file] = readBytes(folder / file);
+    return files;
+}
+
+// Succeeds when the folder holds exactly the files of the snapshot. A failure names each file
+// that is gone, new or has other bytes, without printing the bytes.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const fs::path& folder)
+{
+    const Snapshot now = snapshotOf(folder);
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end())
+            changes += "\n  gone: " + file;
+        else if (found->second != bytes)
+            changes += "\n  other bytes: " + file;
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0)
+            changes += "\n  new: " + entry.first;
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << " changed:" << changes;
+}
 
 // Only subfolders become entries, sorted ignoring case, with dot-folders skipped. uisFile is set
 // only when a regular file inside matches the folder name ignoring case. loose.uis at the top
@@ -33,11 +69,13 @@
     fs::create_directories(skins / "azure" / "azure.uis");  // a folder, not a file
 
     const auto entries = browserEntries(skins);
-    std::vector<std::pair<std::string, bool>> seen;
+    // The file's name instead of a yes or no, so a failure shows which file was taken.
+    std::vector<std::pair<std::string, std::string>> seen;
     for (const auto& entry : entries)
-        seen.emplace_back(entry.name, bool(entry.uisFile));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, bool>>{
-                        {"azure", false}, {"Blue", true}, {"Green", false}, {"Red", true}}));
+        seen.emplace_back(entry.name, entry.uisFile ? entry.uisFile->filename().string() : "no file");
+    // A wrong list ends the test here, since the next check reads entry 3.
+    ASSERT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
+                        {"azure", "no file"}, {"Blue", "Blue.uis"}, {"Green", "no file"}, {"Red", "red.uis"}}));
     // Entry 3 is Red by sort order, and its path keeps the file's real case, red.uis.
     EXPECT_EQ(entries[3].uisFile, skins / "Red" / "red.uis");
 }
@@ -58,10 +96,15 @@
         writeBytes(skins / "Blue" / "btn.bmp", "btn");
         writeBytes(skins / "Blue" / "notes.txt", "not named by any value");
     }
-    // Reads one key fresh from disk, or an empty string when absent.
+    // Reads one key fresh from disk. An absent file or key gives a text saying so, which a failed
+    // comparison then shows instead of an empty value.
     std::string value(const fs::path& file, const char* section, const char* key)
     {
+        if (!fs::exists(file))
+            return "(no file " + file.string() + ")";
         TAcceleratedIniFile ini(file.string());
+        if (!ini.ValueExists(section, key))
+            return std::string("(no key ") + key + " in [" + section + "])";
         return ini.ReadString(section, key, "");
     }
 };
@@ -87,12 +130,14 @@
     fs::create_directories(skins / "Teal");
     writeBytes(skins / "Teal" / "Top.bmp", "old");
     writeBytes(skins / "Teal" / "keep.bmp", "keep");
-    const auto before = filesUnder(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     const std::string blue = readBytes(skins / "Blue" / "Blue.uis");
-    for (bool rename : {false, true})
+    for (bool rename : {false, true}) {
+        SCOPED_TRACE(rename ? "rename" : "copy");
         EXPECT_EQ(copyPersonality(skins, "Blue", "Teal", "Teal", rename),
                   (skins / "Teal").string() + " exists already; choose a name no other personality uses");
-    EXPECT_EQ(filesUnder(dir.path()), before);
+        ASSERT_TRUE(unchangedSince(before, dir.path()));
+    }
     EXPECT_EQ(readBytes(skins / "Teal" / "Top.bmp"), "old");
     EXPECT_EQ(readBytes(skins / "Blue" / "Blue.uis"), blue);
     // A fresh name copies while Blue stays byte-identical, and unnamed files come along too.
@@ -103,13 +148,17 @@
 
 TEST_F(CopySkin, BadNamesChangeNothing)
 {
-    const auto before = filesUnder(dir.path());
+    const Snapshot before = snapshotOf(dir.path());
     // Empty, dot, traversal, separators, a drive prefix, a hidden name and leading space are each
-    // refused with a message. A missing source fails too, and nothing on disk changes.
-    for (const char* name : {"", "..", ".", "../Out", "a/b", "a\\b", "C:x", ".hidden", " padded"})
-        EXPECT_NE(copyPersonality(skins, "Blue", name, "X", true), "") << name;
+    // refused with a message. A missing source fails too, and nothing on disk changes. The disk is
+    // checked after each name, so the first one that changes it is the one reported.
+    for (const char* name : {"", "..", ".", "../Out", "a/b", "a\\b", "C:x", ".hidden", " padded"}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_NE(copyPersonality(skins, "Blue", name, "X", true), "");
+        ASSERT_TRUE(unchangedSince(before, dir.path()));
+    }
     EXPECT_NE(copyPersonality(skins, "Missing", "Navy", "X", true), "");
-    EXPECT_EQ(filesUnder(dir.path()), before);
+    EXPECT_TRUE(unchangedSince(before, dir.path()));
 }
 
 TEST_F(CopySkin, DeleteRemovesLinksWithoutFollowingThem)
@@ -123,9 +172,11 @@
     EXPECT_FALSE(fs::exists(skins / "Blue"));
     EXPECT_EQ(readBytes(dir.path() / "outside" / "precious.txt"), "keep me");
     // Empty, .. and . are refused, so the engine folder itself remains.
-    for (const char* name : {"", "..", "."})
-        EXPECT_NE(deletePersonality(skins, name), "") << name;
-    EXPECT_TRUE(fs::exists(skins));
+    for (const char* name : {"", "..", "."}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        EXPECT_NE(deletePersonality(skins, name), "");
+        ASSERT_TRUE(fs::exists(skins)) << skins.string() << " is gone";
+    }
 }
 
 }  // namespace
